The instance channel tests look only at the last thing that happened. A handler called twice for one request, or once more after its answer, can go unnoticed. So can a handler call on the wrong thread, if a later call is right. The line reader's verdict is checked only after the last piece, so a verdict that comes too late still passes. The handlers of a refused claim and of another name are not watched either. The tests should account for every handler call and for the reader's verdict after each piece, also when a newline comes first.

The weakness is the same in the channel tests and in the line reader test: a variable is overwritten on each step and compared once at the end. Whatever an earlier step did wrong is gone by the time the comparison runs. These tests exist to say that exactly one line crosses in each direction and that a verdict is final, so losing the intermediate results loses a good part of their point.

In `RequestsAndAnswersCrossAsSingleLines`, the handler writes `seen = cmd` and `handlerThread = std::this_thread::get_id()`. Both hold one value. The loop resets `seen` to "(not called)" before each request, so a handler that never runs is caught, but a handler that runs twice with the same text looks identical to one that runs once.

The request "show\nquit" makes this concrete. Suppose a server hands "show" to the handler, sends the answer, and then also hands over "quit". The asker already has "ok", takes the mutex and probably still reads "show" in `seen`, so the check passes. That is the last entry in the table, so no later request would notice the stray call either. The comment above that entry says what follows the newline never crosses, yet the test can miss exactly that.

The thread check has the same shape. `handlerThread` is compared after the loop, so it describes only the final call. If the first request were handled on the asking thread and the last one on the server's thread, both `EXPECT_NE` lines would still hold.

I want a log instead of a single slot. A small `CallLog` with its own mutex appends each call, and `Take` hands back everything logged since the previous `Take`. For each table entry the test then compares the taken calls with a one-element vector holding `c.seen`. No call gives an empty vector, and a double call gives two elements, so both fail, and the "(not called)" marker is no longer needed.

Comparing right after the answer is still a race for a call that comes after it. The header for the channel says that destroying an `InstanceServer` waits for a request in progress, so I use that: the test resets the server after the loop and takes the log once more, expecting nothing. With the faulty server from the "show\nquit" example, a late "quit" turns up either in the next entry's comparison or in this last one. A sleep before reading would be the other obvious choice, but it would slow the test and still guarantee nothing.

`Take` empties the log on purpose. I could keep one growing list and compare it with a growing expectation, but then a single stray call would make every later entry fail as well, and the output would bury the request that caused it. With taking, a failure stays near the entry where it appears.

For the threads I keep a vector next to `answer`, under the same `mu`, and go through all of it at the end with the two existing comparisons. I also compare its size with the number of table entries, because a loop over an empty vector would pass without checking anything. I do not require all ids to be equal, since the question here is only whether the handler stays off the asking thread.

I also want a table entry where the newline comes first: request "\nquit" with answer "\nmore". Since a newline ends a line, the handler should get one call with the empty text and the asker should receive the empty text. This is worth pinning because an end that skips empty lines would deliver "quit" here while still passing the "show\nquit" entry.

The log also helps where several servers are involved. At present the second claimant's handler returns "second" and leaves no trace of having run, and the other name's handler returns "other" whatever it was asked. I give the fixture a `handler` function that logs "<tag>:<request>" and answers with the same text, and `claim` uses it too. All the servers of one test then write into one log, and the tag tells whose handler ran.

In `TheNameIsHeldWhileTheFirstLivesAndFreeAfterwards`, the log after the refused claim must be just "first:show", which shows that the refused handler did not run. After `first.reset()` and the unanswered request the log must be empty, and after the third server is gone it must hold just "third:show". In `AnotherNameIsAnotherInstance`, the unanswered request to the unclaimed name must leave the log empty. The later answer becomes "other:x" instead of "other", so it also proves that the request text arrived. Once both servers are destroyed, the log must read "other:x" and then "first:x".

Lifetime needs some care, because the handlers capture the fixture through `this`. The servers are held by locals in the test bodies, so they are destroyed before the fixture and its `calls_` member, including when an `ASSERT` leaves the body early. The log needs its own mutex, since `Add` runs on the server's thread and `Take` on the test's.

In the line reader test, `state` is overwritten by every `Add`. Take the case "final once refused", whose pieces are `longest + "x"` and "\n". The first piece is already one byte over `kMaxLine`, so the verdict should be `TooLong` at once. A reader that says `More` there and `TooLong` only on the newline passes today, because only the second value is compared. With the states collected in a vector, that reader gives `More, TooLong` against an expected `TooLong, TooLong` and fails. In the same way, "the longest line" now says that exactly `kMaxLine` bytes without a newline still give `More`.

The expected states follow from the reader's contract in the header: `Line` once a newline has come, `TooLong` once more than `kMaxLine` bytes came without one, and either is final. I add one case in which the newline opens a later piece and more bytes follow: "a", "\nb", "c\n" must give `More, Line, Line` with the line "a". The check of `line()` after the last piece stays as it is. Nothing outside the tests has to change, and a server and reader that keep to their documented contract should pass all of this.

@@ -20,15 +20,44 @@
 
 constexpr int kAskMs = 10000;
 
+// Every call of the handlers, oldest first: written on a server's thread,
+// read on the test's.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
 class Instance : public testing::Test {
  protected:
   Instance() : env_("XDG_RUNTIME_DIR", dir_.path()) {
     name_ = "roz-inst-test-" + std::to_string(std::random_device{}());
   }
 
-  // A claim that must succeed; its handler answers "<tag>:<request>".
+  // Logs each call as "<tag>:<request>" and answers with the same text.
+  InstanceHandler handler(const std::string& tag) {
+    return [this, tag](const std::string& cmd) {
+      calls_.Add(tag + ":" + cmd);
+      return tag + ":" + cmd;
+    };
+  }
+
+  // A claim that must succeed, served by handler(tag).
   std::unique_ptr<InstanceServer> claim(const std::string& tag) {
-    auto r = ClaimInstance(name_, [tag](const std::string& cmd) { return tag + ":" + cmd; });
+    auto r = ClaimInstance(name_, handler(tag));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(*r) : nullptr;
   }
@@ -36,6 +65,7 @@
   testsupport::TempDir dir_{"roz-inst"};
   testsupport::ScopedEnv env_;
   std::string name_;
+  CallLog calls_;
 };
 
 TEST_F(Instance, RequestsAndAnswersCrossAsSingleLines) {
@@ -49,16 +79,16 @@
       {"", "", "", ""},
       // A newline ends a line: what follows it never crosses.
       {"show\nquit", "ok\nmore", "show", "ok"},
+      {"\nquit", "\nmore", "", ""},
   };
   // Shared with the server's thread.
   std::mutex mu;
-  std::string seen;
   std::string answer;
-  std::thread::id handlerThread;
+  std::vector<std::thread::id> handlerThreads;
   auto r = ClaimInstance(name_, [&](const std::string& cmd) {
+    calls_.Add(cmd);
     std::lock_guard<std::mutex> lock(mu);
-    handlerThread = std::this_thread::get_id();
-    seen = cmd;
+    handlerThreads.push_back(std::this_thread::get_id());
     return answer;
   });
   ASSERT_TRUE(r.ok()) << r.error();
@@ -67,33 +97,42 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       answer = c.answer;
-      seen = "(not called)";
     }
     EXPECT_EQ(AskInstance(name_, c.request, kAskMs), std::optional<std::string>(c.received)) << c.request;
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen, c.seen) << c.request;
+    EXPECT_EQ(calls_.Take(), std::vector<std::string>{c.seen}) << c.request;
   }
-  // The handler runs on the server's own thread.
+  // Destroying the server waits for a request in progress, so a call made
+  // after the last answer is in the log by now.
+  r->reset();
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{}) << "the handler ran once more after the last answer";
+  // Every call runs on the server's own thread.
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_NE(handlerThread, std::this_thread::get_id());
-  EXPECT_NE(handlerThread, std::thread::id());
+  EXPECT_EQ(handlerThreads.size(), std::size(cases));
+  for (const auto& id : handlerThreads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, std::thread::id());
+  }
 }
 
 TEST_F(Instance, TheNameIsHeldWhileTheFirstLivesAndFreeAfterwards) {
   EXPECT_EQ(AskInstance(name_, "show", kAskMs), std::nullopt) << "nobody serves the name yet";
   auto first = claim("first");
   ASSERT_TRUE(first);
-  auto second = ClaimInstance(name_, [](const std::string&) { return std::string("second"); });
+  auto second = ClaimInstance(name_, handler("second"));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, nullptr) << "a second claim won while the first lives";
-  // The failed claim disturbed nothing: the first still answers.
+  // The failed claim disturbed nothing: the first still answers, alone.
   EXPECT_EQ(AskInstance(name_, "show", kAskMs), std::optional<std::string>("first:show"));
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{"first:show"});
 
   first.reset();
   EXPECT_EQ(AskInstance(name_, "show", kAskMs), std::nullopt) << "the first still answers after it was destroyed";
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{}) << "a handler ran though nobody holds the name";
   auto third = claim("third");
   ASSERT_TRUE(third);
   EXPECT_EQ(AskInstance(name_, "show", kAskMs), std::optional<std::string>("third:show"));
+  third.reset();
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{"third:show"});
 }
 
 TEST_F(Instance, AnotherNameIsAnotherInstance) {
@@ -101,11 +140,16 @@
   ASSERT_TRUE(first);
   const std::string other = name_ + "-other";
   EXPECT_EQ(AskInstance(other, "show", kAskMs), std::nullopt);
-  auto r = ClaimInstance(other, [](const std::string&) { return std::string("other"); });
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{}) << "the request reached the server of another name";
+  auto r = ClaimInstance(other, handler("other"));
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(*r);
-  EXPECT_EQ(AskInstance(other, "x", kAskMs), std::optional<std::string>("other"));
+  EXPECT_EQ(AskInstance(other, "x", kAskMs), std::optional<std::string>("other:x"));
   EXPECT_EQ(AskInstance(name_, "x", kAskMs), std::optional<std::string>("first:x"));
+  // Each server got its own request and no other.
+  r->reset();
+  first.reset();
+  EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"other:x", "first:x"}));
 }
 
 }  // namespace
@@ -117,27 +161,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    State state;
-    std::string line;
+    std::vector<State> states;  // after each piece
+    std::string line;           // after the last one
   };
   const Case cases[] = {
-      {"one piece", {"status\n"}, State::Line, "status"},
-      {"split before the newline", {"sta", "tus", "\n"}, State::Line, "status"},
-      {"what follows the newline is dropped", {"show\nlogout\n"}, State::Line, "show"},
-      {"an empty line", {"\n"}, State::Line, ""},
-      {"no newline yet", {"offline ", "未登录"}, State::More, "offline 未登录"},
-      {"the longest line", {longest, "\n"}, State::Line, longest},
-      {"one byte too many without a newline", {longest, "x"}, State::TooLong, ""},
-      {"too long in one piece", {longest + "x\n"}, State::TooLong, ""},
-      {"final once refused", {longest + "x", "\n"}, State::TooLong, ""},
-      {"final once a line", {"a\n", std::string(10000, 'y')}, State::Line, "a"},
+      {"one piece", {"status\n"}, {State::Line}, "status"},
+      {"split before the newline", {"sta", "tus", "\n"}, {State::More, State::More, State::Line}, "status"},
+      {"what follows the newline is dropped", {"show\nlogout\n"}, {State::Line}, "show"},
+      {"the newline opens a later piece", {"a", "\nb", "c\n"}, {State::More, State::Line, State::Line}, "a"},
+      {"an empty line", {"\n"}, {State::Line}, ""},
+      {"no newline yet", {"offline ", "未登录"}, {State::More, State::More}, "offline 未登录"},
+      {"the longest line", {longest, "\n"}, {State::More, State::Line}, longest},
+      {"one byte too many without a newline", {longest, "x"}, {State::More, State::TooLong}, ""},
+      {"too long in one piece", {longest + "x\n"}, {State::TooLong}, ""},
+      {"final once refused", {longest + "x", "\n"}, {State::TooLong, State::TooLong}, ""},
+      {"final once a line", {"a\n", std::string(10000, 'y')}, {State::Line, State::Line}, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelLineReader reader;
-    State state = State::More;
-    for (const auto& p : c.pieces) state = reader.Add(p);
-    EXPECT_EQ(state, c.state);
+    std::vector<State> states;
+    for (const auto& p : c.pieces) states.push_back(reader.Add(p));
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(reader.line(), c.line);
   }
 }
